The disk cache tests that store several entries repeat the same setup. Storing an ordinary entry of a URL takes a nested call each time, and the two tests that need an entry behind a site prefix each spell out the raw key, with the site typed twice in one string. A slip in that string would quietly test a different key, and the setup hides which site and URL matter. Make the setup of these tests say just the folder, the site where there is one, and the URL. The same keys, file names and checks must remain.

The tests for listing, finding and removing entries all begin by filling a temporary folder. For an ordinary entry they call DiskCacheWriter::write with the folder and the result of entryFor, and for an entry behind a site prefix they take a SyntheticCacheEntry, overwrite its key by hand and then write it. The first form is only noise. The second is a real weakness, because the key layout is typed out in two tests, and each copy names its site twice.

Nothing ties the two copies of the layout together. In the find test the key is one literal, "1/0/_dk_http://a.test http://a.test http://b.test/inner.js". In the remove test it is "1/0/_dk_http://c.test http://c.test " followed by url.toUtf8(), with a trailing space inside the literal that is easy to lose. If someone changes the site in one half of such a string and not in the other, the test still compiles and then exercises a key that nobody intended.

I want two small helpers in the anonymous namespace beside entryFor. writePlain takes a folder and a URL, and writeSitePrefixed takes a folder, a site and a URL. Both return the path that DiskCacheWriter::write gives back, because the find and remove tests keep that path. The site is passed once and the helper repeats it, so the two halves of the prefix cannot disagree.

I considered a helper that only returns a prefixed SyntheticCacheEntry and leaves the writing to the test. That would suit a test that changes the entry further before storing it, but the two prefixed entries here are written as soon as their key, and in the find test also the body, is set. Extending DiskCacheWriter is the other obvious choice, yet these helpers serve the setup of this test class, so I prefer to keep them local. The entry that lacks its end records in the listing test still has to be built by hand, since it changes a field before writing, and a helper for it would have a single user.

For the find test, the site "http://a.test" and the URL "http://b.test/inner.js" give the key "1/0/_dk_http://a.test http://a.test http://b.test/inner.js", which is byte for byte the literal used now. For the remove test, "http://c.test" and "http://b.test/shared.css" give "1/0/_dk_http://c.test http://c.test http://b.test/shared.css", again the same bytes as the present concatenation. DiskCacheWriter::write derives the file name from the key, so the file names do not move either.

One input does change. The prefixed entry in the find test starts from an empty SyntheticCacheEntry and sets its body to "var x;", while the helper starts from entryFor and therefore stores the default "<p>hello</p>". The header lines are equal in both cases, because entryFor sets the same status line and text/html content type that the struct has by default. The test is about matching keys, so its body probably plays no part in any comparison, and I should confirm that before dropping it. A body parameter on the helper would only bring back a detail that distracts from the key.

The plain entries keep both key and body, since writePlain makes exactly the nested call that the tests make today. The site parameter is a QByteArray, because the key is one too and a string literal converts to it directly. The URL stays a QString and is converted with toUtf8, as the remove test already does. In the remove test, the plain and prefixed entries of one URL still have different keys, so they still land in two files and both remain there to be deleted.

The comments need a little care. The one in the find test says that the key is set directly, which stops being true, so it should keep only the point about matching the URL behind the prefix. The remove test speaks of a second site prefix although its first entry has a plain key, and it reads better as simply a site prefix. No new test case is needed: the existing tests for finding and removing should pass unchanged, and they pin down that the built key is still recognised as belonging to its URL.

@@ -22,6 +22,21 @@
 SyntheticCacheEntry entryFor(const QString &url, const QByteArray &body = "<p>hello</p>")
 {
     return DiskCacheWriter::entryFor(url, body);
+}
+
+// Stores an entry of the URL under its plain key; returns the path of the entry file.
+QString writePlain(const QString &folder, const QString &url)
+{
+    return DiskCacheWriter::write(folder, entryFor(url));
+}
+
+// Stores an entry of the URL under a key with a site prefix, which names the site twice before
+// the URL; returns the path of the entry file.
+QString writeSitePrefixed(const QString &folder, const QByteArray &site, const QString &url)
+{
+    SyntheticCacheEntry entry = entryFor(url);
+    entry.key = "1/0/_dk_" + site + ' ' + site + ' ' + url.toUtf8();
+    return DiskCacheWriter::write(folder, entry);
 }
 
 } // namespace
@@ -109,8 +124,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    DiskCacheWriter::write(folder, entryFor(QStringLiteral("http://a.test/1")));
-    DiskCacheWriter::write(folder, entryFor(QStringLiteral("http://a.test/2")));
+    writePlain(folder, QStringLiteral("http://a.test/1"));
+    writePlain(folder, QStringLiteral("http://a.test/2"));
     SyntheticCacheEntry writing = entryFor(QStringLiteral("http://a.test/being-written"));
     // Leaving out the end records makes this look like an entry still being written, which the
     // listing must skip.
@@ -182,13 +197,10 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString plainUrl = QStringLiteral("http://a.test/plain.pdf");
-    const QString plainPath = DiskCacheWriter::write(folder, entryFor(plainUrl));
-    SyntheticCacheEntry prefixed;
-    // Here the key is set directly, so find has to match the URL after the site prefix, not the
-    // whole key.
-    prefixed.key = "1/0/_dk_http://a.test http://a.test http://b.test/inner.js";
-    prefixed.body = "var x;";
-    const QString prefixedPath = DiskCacheWriter::write(folder, prefixed);
+    const QString plainPath = writePlain(folder, plainUrl);
+    // Here find has to match the URL after the site prefix, not the whole key.
+    const QString prefixedPath
+        = writeSitePrefixed(folder, "http://a.test", QStringLiteral("http://b.test/inner.js"));
 
     const WebEngineDiskCache cache(folder);
     // find is dereferenced without a check, so a miss would crash the test rather than just fail
@@ -203,13 +215,10 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString url = QStringLiteral("http://b.test/shared.css");
-    const QString plain = DiskCacheWriter::write(folder, entryFor(url));
-    SyntheticCacheEntry prefixed = entryFor(url);
-    // The same URL stored under a second site prefix; remove has to delete both entries.
-    prefixed.key = "1/0/_dk_http://c.test http://c.test " + url.toUtf8();
-    const QString other = DiskCacheWriter::write(folder, prefixed);
-    const QString kept
-        = DiskCacheWriter::write(folder, entryFor(QStringLiteral("http://b.test/kept")));
+    const QString plain = writePlain(folder, url);
+    // The same URL stored under a site prefix as well; remove has to delete both entries.
+    const QString other = writeSitePrefixed(folder, "http://c.test", url);
+    const QString kept = writePlain(folder, QStringLiteral("http://b.test/kept"));
     // The side and sparse files take their names from the plain entry's path, with its last
     // character "0" replaced by "1" or "s".
     const QString side = plain.chopped(1) + QLatin1Char('1');
